The screen reader tests check that a caption acting as a button offers the press action, but none of them performs that press. A caption could offer it and do nothing, and a screen reader user would be stuck while the tests pass. Cover pressing through accessibility for starting a split, confirming it in its dialog, opening the item list and removing the current item.

The check that ends just before the dialogs test asks whether `pressAction()` is contained in what a control offers. That shows what is advertised, not what happens. If the implementation of `doAction` ignored the press, the check would still be true, and a user who relies on a screen reader could not start anything. `LabelButton` documents that a screen reader's press goes to the same `Click()` as the mouse, Space and Enter, so this promise deserves a test of its own.

I want a small helper, `Press`, that takes the control's action interface through `Seen` and calls `doAction` with `pressAction()`. Calling `Click()` on the control directly would be shorter, but it would skip the accessibility layer, which is the part in question. `QTest::mouseClick` would skip it too. The helper asserts that the action interface exists, so a control without one gives a readable failure instead of a crash.

The new test follows the press through two uses of the main window. First it presses `Label1` with a 3000-byte source and a scripted dialog, chooses three parts with `RadioButton2`, and presses the dialog's `Panel8`. This covers a plain caption and a `ButtonPanel`, and the split has to finish before `Label2` comes into view. Then it presses `Label4`, drops a.txt and b.txt, moves the caret down and presses `Panel4b`. The handler behind that panel also serves the Delete key, so the line with the caret should go. The list then has 1 child instead of 2, and child 0 is still a.txt. If the press removed the first line instead, child 0 would be b.txt and the name check would fail.

Timing needs care. An accessibility press may be carried out at once or put off to the event loop, and a test should not depend on which. Every press is therefore followed by `QTest::qWaitFor` on its visible outcome, which returns straight away when the outcome is already there. The wait inside the dialog callback matters most: the test driver cancels a dialog that is still open when its callback returns, so a deferred press on `Panel8` would otherwise come too late. The waits for `Label2`, for `Memo1` and for the child count are assertions that stop the test, because the later steps make no sense without them.

Take a `Label1` that offers the press but does nothing with it. Under the present check the result is true and the test passes. Under the new test `Label2` stays hidden, `qWaitFor` gives false when its timeout runs out, and the test stops there. I leave the existing check alone, since it tells a missing action apart from one that is offered but has no effect. No other file has to change: `Choose`, `DropPaths` and `ListedPath` already come from the support headers.

@@ -98,6 +98,14 @@
 #endif
   }
   return news;
+}
+
+// Presses a control as a screen reader does, through its action interface, without mouse or keys.
+// The control may put the action off to the event loop, so callers wait for the outcome.
+void Press(QWidget* control) {
+  QAccessibleActionInterface* actions = Seen(control)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Chooses 3 equal parts and presses "Выполнить".
@@ -138,6 +146,39 @@
                   .contains(QAccessibleActionInterface::pressAction()));
 }
 
+TEST(ScreenReader, APressDoesWhatAClickDoes) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt"}) WriteFile(dir / name, "");
+  WriteFile(dir / "film.avi", PatternBytes(3000));
+  ScriptedSeam seam;
+  TForm1 form(seam);
+  form.show();
+
+  // A whole split, started and confirmed by presses.
+  seam.Answer(dir / "film.avi");
+  seam.Answer(dir / "film");
+  seam.OnDialog<TForm2>([](TForm2& dialog) {
+    Choose(dialog.RadioButton2);
+    Press(dialog.Panel8);
+    // A dialog still open when this returns would be cancelled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+  });
+  Press(form.Label1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Label2->isVisible(); }));
+
+  // The item list opens, and "Удалить" takes out the caret's line, not the first one.
+  Press(form.Label4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->isVisible(); }));
+  DropPaths(&form, {dir / "a.txt"});
+  DropPaths(&form, {dir / "b.txt"});
+  QAccessibleInterface* list = Seen(form.Memo1);
+  ASSERT_EQ(list->childCount(), 2);
+  QTest::keyClick(form.Memo1, Qt::Key_Down);
+  Press(form.Panel4b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->childCount() == 1; }));
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), ListedPath(dir / "a.txt"));
+}
+
 TEST(ScreenReader, TheDialogsControlsHaveTheirRolesAndNames) {
   // For a file of 1000 bytes. The radio buttons are named by the number of parts, one more than
   // their own number: RadioButton1 is 2, RadioButton6 is 7.
